The present test paints the whole back buffer in one colour and reads only the centre pixel. A present that turned the picture upside down or mirrored it would still pass, although the flipped blit is what the test is there to cover. The test should also present a picture whose quadrants differ in colour, and check that each colour sits in its right place in the back buffer and in the front buffer afterwards. Back buffers that are not square should be covered too, because every size tried today has equal width and height.

The opening comment says that the present reaches the window through the flipped blit. The flip is therefore the part of this path that is easiest to get wrong, and a wrong flip should make a test fail. I start by asking whether the current checks can notice it.

They cannot. `PresentShowsTheClearColour` calls `Clear` with a count of 0 and null rectangles, so the whole viewport takes one colour. `ReadCentre` then copies out the single pixel at half the width and half the height. A uniform picture looks the same after any flip or mirror, and the centre is the place that a flip moves least. The test proves that a colour arrives, but it says nothing about where it arrives.

Take the 32 by 32 case with the colour 0xFF2040A0. The present check reads the pixel at (16, 16) and gets 0xFF2040A0 whether the rows are in order or reversed. Suppose instead that the top left quadrant is 0xFFC02010 and the bottom left one is 0xFF2010C0. The pixel at (8, 8) must then be 0xFFC02010. With the rows reversed it would be 0xFF2010C0, and the check would fail with the quadrant's name in the message.

The second gap is the shape of the back buffer. The case table holds only a width, and that width is assigned to both `backBufferWidth` and `backBufferHeight`. The sizes tried are the window's 64 by 64 and 32 by 32. Code that swapped width and height somewhere between creation, blit and read-back would behave perfectly for both. I give each case its own height, keep the two existing sizes, and add 48 by 24 and 24 by 48. Having both a wide and a tall buffer means that neither dimension is always the larger one.

For painting I use `Clear` with one rectangle per quadrant. The device interface documents that rectangles are clipped to the viewport, and a new device's viewport probably covers the whole back buffer, as the Direct3D design has it. The alternative is to draw four quads with a shader program and a vertex buffer. That would bring pixel centres, vertex declarations and shader compilation into a test about presenting, and a failure would be harder to place. `ColorFill` on the back buffer would also serve, but the test already relies on `Clear`, so I stay with the call it uses.

Four different colours are the smallest picture that settles the orientation. Two colours split top and bottom would catch a vertical flip but miss a horizontal mirror. With four, a vertical flip, a horizontal mirror, a half turn and a transposition each move at least one colour to a wrong quadrant. All four have full alpha, like the colours already in use, so nothing depends on how alpha is treated. None of them equals 0xFF2040A0 or 0xFFA04020, so a quadrant that was never painted shows the leftover of the earlier clear and fails.

To read several places I need more than one pixel from each read-back. Calling something like `ReadCentre` once per position would create, fill and lock a system memory surface four times for the same picture. Instead, the body of `ReadCentre` becomes `ReadImage`, which copies the rows into an `Image` that holds the width, the height and the pixels. Each row is copied from its own offset of `y * locked.pitch`, because the pitch may be larger than four bytes per pixel. `ReadCentre` stays as a thin helper that takes the pixel at half the width and half the height, so the existing colour checks compare exactly the pixel they compare now.

I sample the middle of each quadrant rather than its edges. When the back buffer is smaller than the window, the picture is stretched, and a filter may blend colours near the borders between quadrants. For the 48 by 24 case the samples are (12, 6), (36, 6), (12, 18) and (36, 18), so each lies at least 6 pixels from any border. The position is checked without tying the test to a particular filter. All the sizes used are divisible by four, so the halves and quarters are whole numbers and the four rectangles cover the buffer exactly.

The quadrant picture is checked before and after the present, just as the plain colours are. The check on the back buffer matters for the diagnosis. If it fails, the rectangle clear or the read-back is wrong, and the present is not to blame. If only the front buffer check fails, the present or `GetFrontBufferData` has moved the picture. The trace carries the words "back buffer" or "front buffer" together with the case name, so a failure message says which of the two it is.

I put the new steps inside the existing test instead of writing a second one. The loop already creates a device for each size, and the quadrants need the same parameters, the same GL error check and the same final `Release`. A separate test would repeat all of that setup for no extra coverage. Placing the steps after the colour loop and before `GetGlErrorCount` also means that GL errors raised by the rectangle clears are counted by the check that is already there.

`CreateDevice` is already expected to fill in the window's width when the requested width is 0. I add the matching expectation for the height, because the painting takes both values from `p`. If the height were left at 0, the rectangles would be empty, and the failure would be confusing without that check. `ReadImage` also releases both surfaces before it returns, so no reference outlives the read-back and the device's final `Release` can still answer 0.

There is one limit to state plainly. The device interface describes `GetFrontBufferData` as copying the last presented image into a surface of the back buffer's size. Whether the GL back-end takes that image from the window or from a picture it keeps still has to be checked in the device code. Reading the window's own framebuffer with GL calls here would tie the test to the device's context, so I stay with the device's own answer.

@@ -1,6 +1,7 @@
 // The device in an SDL window: adapters are SDL's displays, the device renders into its own back
 // buffer (read back before the present shows the clear colour) and the present reaches the window
-// through the flipped blit. Needs SDL video: skipped without it (with no X display SDL 2.26 falls
+// through the flipped blit, which must keep the picture upright (quadrants of different colours
+// show it). Needs SDL video: skipped without it (with no X display SDL 2.26 falls
 // back to its offscreen driver, which has GL through EGL); CTest also runs it under Xvfb when
 // xvfb-run exists.
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kits/device/gl/GlDevice.h"
 
@@ -36,6 +38,29 @@
   return started;
 }
 
+// A picture read back as A8R8G8B8, row 0 at the top.
+struct Image {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
+};
+
+// A colour of its own for each quadrant: any flip, mirror or turn puts one in a wrong place.
+struct Quadrant {
+  const char* name;
+  uint32_t column;
+  uint32_t row;
+  uint32_t colour;
+};
+constexpr Quadrant kQuadrants[] = {
+    {"top left", 0, 0, 0xFFC02010u},
+    {"top right", 1, 0, 0xFF10C020u},
+    {"bottom left", 0, 1, 0xFF2010C0u},
+    {"bottom right", 1, 1, 0xFFC0C010u},
+};
+
 class GlWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +82,8 @@
     if (window_ != nullptr) SDL_DestroyWindow(window_);
   }
 
-  uint32_t ReadCentre(IDevice* device, bool front) {
+  // The last presented image (front) or the back buffer as it is now.
+  Image ReadImage(IDevice* device, bool front) {
     ISurface* back = nullptr;
     EXPECT_EQ(device->GetBackBuffer(&back), kOk);
     SurfaceDesc desc;
@@ -68,13 +94,44 @@
     EXPECT_EQ(front ? device->GetFrontBufferData(copy) : device->GetRenderTargetData(back, copy), kOk);
     LockedRect locked;
     EXPECT_EQ(copy->LockRect(&locked, nullptr, lock::kReadOnly), kOk);
-    uint32_t pixel = 0;
-    std::memcpy(&pixel,
-                static_cast<uint8_t*>(locked.bits) + (desc.height / 2) * locked.pitch + (desc.width / 2) * 4, 4);
+    Image image;
+    image.width = desc.width;
+    image.height = desc.height;
+    image.pixels.resize(desc.width * desc.height);
+    for (uint32_t y = 0; y < desc.height; ++y) {
+      std::memcpy(image.pixels.data() + y * desc.width, static_cast<uint8_t*>(locked.bits) + y * locked.pitch,
+                  desc.width * 4);
+    }
     copy->UnlockRect();
     copy->Release();
     back->Release();
-    return pixel;
+    return image;
+  }
+
+  uint32_t ReadCentre(IDevice* device, bool front) {
+    const Image image = ReadImage(device, front);
+    return image.At(image.width / 2, image.height / 2);
+  }
+
+  void PaintQuadrants(IDevice* device, uint32_t width, uint32_t height) {
+    for (const Quadrant& q : kQuadrants) {
+      Rect rect;
+      rect.left = static_cast<int32_t>(q.column * (width / 2));
+      rect.top = static_cast<int32_t>(q.row * (height / 2));
+      rect.right = rect.left + static_cast<int32_t>(width / 2);
+      rect.bottom = rect.top + static_cast<int32_t>(height / 2);
+      EXPECT_EQ(device->Clear(1, &rect, clear::kTarget, q.colour, 1.0f, 0), kOk) << q.name;
+    }
+  }
+
+  // Looks at the middle of each quadrant, away from the borders a stretch may blend.
+  void ExpectQuadrants(const Image& image, const char* what) {
+    SCOPED_TRACE(what);
+    for (const Quadrant& q : kQuadrants) {
+      const uint32_t x = q.column * (image.width / 2) + image.width / 4;
+      const uint32_t y = q.row * (image.height / 2) + image.height / 4;
+      EXPECT_EQ(image.At(x, y), q.colour) << q.name;
+    }
   }
 
   SDL_Window* window_ = nullptr;
@@ -100,13 +157,17 @@
   struct Case {
     const char* name;
     uint32_t width;  // 0: the window's size
+    uint32_t height;
   };
-  const Case cases[] = {{"window-sized back buffer", 0}, {"smaller back buffer, stretched", 32}};
+  const Case cases[] = {{"window-sized back buffer", 0, 0},
+                        {"smaller back buffer, stretched", 32, 32},
+                        {"wide back buffer, stretched", 48, 24},
+                        {"tall back buffer, stretched", 24, 48}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PresentParameters p;
     p.backBufferWidth = c.width;
-    p.backBufferHeight = c.width;
+    p.backBufferHeight = c.height;
     p.backBufferFormat = Format::A8R8G8B8;
     p.windowed = 1;
     p.deviceWindow = window_;
@@ -115,12 +176,17 @@
     IDevice* device = nullptr;
     ASSERT_EQ(factory_->CreateDevice(0, DeviceType::Hal, window_, create::kMultithreaded, &p, &device), kOk);
     EXPECT_EQ(p.backBufferWidth, c.width == 0 ? 64u : c.width);
+    EXPECT_EQ(p.backBufferHeight, c.height == 0 ? 64u : c.height);
     for (uint32_t colour : {0xFF2040A0u, 0xFFA04020u}) {
       ASSERT_EQ(device->Clear(0, nullptr, clear::kTarget, colour, 1.0f, 0), kOk);
       EXPECT_EQ(ReadCentre(device, false), colour);  // the back buffer before the swap
       ASSERT_EQ(device->Present(), kOk);
       EXPECT_EQ(ReadCentre(device, true), colour);   // what the present showed
     }
+    PaintQuadrants(device, p.backBufferWidth, p.backBufferHeight);
+    ExpectQuadrants(ReadImage(device, false), "back buffer");
+    ASSERT_EQ(device->Present(), kOk);
+    ExpectQuadrants(ReadImage(device, true), "front buffer");
     EXPECT_EQ(GetGlErrorCount(device), 0u);
     EXPECT_EQ(device->Release(), 0u);
   }
